The tests of the Setting command look at very little when the settings dialog is cancelled or its OK is refused. After a cancel they compare one bit rate and the format button's text, and after a refusal only the field in question on one row. A change that leaked into another row, an output path or the current format would go unnoticed. Make these tests confirm that the rows and the window's format stay as they were. Also cover cancelling after a format was picked or a profile file loaded, and out-of-range video bit rates with two rows selected.

The Setting command opens one dialog for the first selected row and then applies the result to the whole selection. That makes the negative outcome as important as the positive one: when the dialog is cancelled or its OK is refused, nothing may reach any row, the output paths or the window's current format. The present tests only sample that promise.

The cancel case types "700" into the video bit rate, clicks Cancel, and then compares row 0's vbitrate and the format button's text. The frame-rate case compares only the vframerate of the one task when a rate is refused. The sound case compares acodec, achannel, abitrate and asamplerate of the same single task.

None of these checks looks at the other rows, the output column, the audio track marks or the catalogue's current_format_name. A fault in which a refused dialog still made the format current, or still made output paths again, would pass every one of them. The program probably has no such fault today, but these are the tests that should notice one.

I want one description of what the window holds, taken before the dialog and compared after it. Repeating a longer list of expectations in each test would be the obvious alternative, but each test would then choose its own subset, which is how the present gaps came about. A single snapshot in the fixture gives the cancel case and both refusal cases the same breadth.

The snapshot holds the current format name, the format button's text, the format and output columns, and a list of strings for each row. That list is the result of MakeCodecOptions for the row's profile, followed by each audio track's label with a mark for whether it is selected. The encoder options are the right measure because they are what a conversion runs with, and gtest prints vectors of strings readably when two of them differ.

Copying the whole ConversionProfile and comparing it looks simpler, but the struct has no equality operator, and a test could only give it one written out member by member. Comparing it member by member would need maintenance whenever a field is added. The track marks are listed separately because I do not want to depend on how the options express the chosen track.

The comparison first asserts that the number of rows is still the same, so that a lost row ends the helper instead of indexing past the end. It then compares row by row under a trace with the row number, which makes a failure name the row that changed.

The existing expectations all stay. In the sound case the four field comparisons say precisely which field leaked, and in the frame-rate case the vframerate comparison does the same. The snapshot stands next to them and covers the rest. In both loops it has to be taken after PickInWindow, because the pick itself rightly changes the row and the current format.

Cancelling also deserves a stronger starting point than one typed number. Picking another format inside the dialog replaces the container, the codecs and the defaults of the working profile, and loading a file that names another format does much the same. Both should stay inside the dialog until OK. So I add a case that selects two rows on MP4 H.264, brings WebM VP8 into the dialog by each of the two ways, chooses a track, types a bit rate and cancels.

That case could pass for the wrong reason if the dialog never took the new format. I therefore read the working profile's vcodec through the public profile() accessor before Cancel and expect "libvpx" outside the driver. If the dialog did not run at all, the string would stay empty and the expectation would fail.

The second gap is the video bit rate typed by hand. CheckVideoBitrate accepts "original" or whole kbps from 1 to 99999, so the interesting texts are "0", "1", "99999", "100000" and a decimal such as "12.5". I run them with rows 0 and 1 selected, because a refusal has to protect the second row just as much as the first, and a rate that is taken has to reach both.

Two values show the behaviour. With "99999", OK closes the dialog and both rows hold "99999000", since the field is in kbps and the profile in bits per second. With "100000", the check refuses, one message is shown, and both rows still hold the "99999000" from the case before. Under the present cancel check, a fault that wrote "700000" into row 1 would pass, because only row 0's vbitrate is read; with the snapshot, row 1's options differ and the test fails.

For the expected message I ask CheckVideoBitrate itself instead of copying its wording. What matters here is that the command shows the field's own refusal, and only that one. The same call also asserts that my table of taken and refused texts agrees with the check. The dialog probably passes that text on unchanged, as it does for the frame rate, whose exact wording is already pinned.

A refused OK leaves the dialog open, so the bit-rate driver clicks Cancel when the dialog is still visible, as the frame-rate case does. ScriptedModalHost would close it with Rejected anyway, but the explicit click follows what a user does. The requests are cleared after each text, so one refusal cannot spoil the next case. No production code changes, and the comment at the top of the tests gains a sentence that states the rule they now hold the command to.

@@ -1,6 +1,8 @@
 // The Setting command: the settings dialog for the first selected row, then its format and
 // profile for every selected row, each keeping its own tracks and source aspect and resolving
 // "original" against its own source; output paths are made again only when the format name changed.
+// A dialog that is cancelled, or whose OK is refused, changes no row and leaves the window's format
+// as it was.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,48 @@
         const FormatItem& item = window->catalogue().FindFormatItemByName(name);
         EXPECT_NE(item.id, 0) << name;
         return item;
+    }
+
+    // What the window shows and its rows hold, taken before a dialog that must change nothing.
+    struct WindowSnapshot {
+        std::string currentFormat;
+        QString formatText;
+        QStringList outputs;
+        QStringList formats;
+        std::vector<std::vector<std::string>> rows;  // RowSettings of each row, top to bottom
+    };
+    // The encoder options of a row, then its audio tracks, each with its mark.
+    static std::vector<std::string> RowSettings(IVideoTask& task)
+    {
+        const ConversionProfile& profile = task.GetProfile();
+        std::vector<std::string> settings = MakeCodecOptions(profile);
+        for (const TrackChoice& track : profile.audio_tracks)
+            settings.push_back(track.label + (track.selected != 0 ? " (selected)" : " (not selected)"));
+        return settings;
+    }
+    WindowSnapshot TakeSnapshot() const
+    {
+        WindowSnapshot snapshot;
+        snapshot.currentFormat = window->catalogue().current_format_name;
+        snapshot.formatText = FormatButtonText();
+        snapshot.outputs = ColumnTexts(*list, 2);
+        snapshot.formats = ColumnTexts(*list, 3);
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            snapshot.rows.push_back(RowSettings(*RowTask(*list, row)));
+        return snapshot;
+    }
+    void ExpectUnchanged(const WindowSnapshot& before) const
+    {
+        const WindowSnapshot now = TakeSnapshot();
+        EXPECT_EQ(now.currentFormat, before.currentFormat);
+        EXPECT_EQ(now.formatText, before.formatText);
+        EXPECT_EQ(now.outputs, before.outputs);
+        EXPECT_EQ(now.formats, before.formats);
+        ASSERT_EQ(now.rows.size(), before.rows.size());
+        for (size_t row = 0; row < now.rows.size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(now.rows[row], before.rows[row]);
+        }
     }
 
     // Suite-wide paths, set once in SetUpTestSuite and read by every test.
@@ -310,11 +354,13 @@
     const QString formatText = FormatButtonText();
     // Saved as a string so it can be compared after the cancelled dialog.
     const std::string vbitrate = RowTask(*list, 0)->GetProfile().vbitrate;
+    const WindowSnapshot before = TakeSnapshot();
 
     RunSetting([&](COptionsDlg& dialog) {
         Set(dialog, COptionsDlg::IDC_VIDEO_BITRATE, QStringLiteral("700"));
         Click(dialog, COptionsDlg::IDC_CANCEL);
     });
+    ExpectUnchanged(before);
     EXPECT_EQ(RowTask(*list, 0)->GetProfile().vbitrate, vbitrate);
     EXPECT_EQ(FormatButtonText(), formatText);
 
@@ -576,6 +622,7 @@
         SCOPED_TRACE(c.format);
         PickInWindow(Format(c.format));
         const ConversionProfile before = task->GetProfile();
+        const WindowSnapshot snapshot = TakeSnapshot();
         ConversionProfile spoilt = before;
         c.spoil(spoilt);
         // The same file is overwritten for each case.
@@ -603,6 +650,8 @@
         // Exactly one message, the one for the spoilt field.
         EXPECT_EQ(shown, QStringList{c.message});
         EXPECT_TRUE(open);
+        // Neither the rows nor the window's format may show anything of the refused file.
+        ExpectUnchanged(snapshot);
         // The refused file must leave every sound field of the item as it was after the pick.
         EXPECT_EQ(task->GetProfile().acodec, before.acodec);
         EXPECT_EQ(task->GetProfile().achannel, before.achannel);
@@ -704,6 +753,7 @@
         PickInWindow(Format(c.format));
         // Kept so a refused rate can be shown to leave the row's frame rate unchanged.
         const std::string before = task->GetProfile().vframerate;
+        const WindowSnapshot snapshot = TakeSnapshot();
         RunSetting([&](COptionsDlg& dialog) {
             Set(dialog, COptionsDlg::IDC_FRAME_RATE, QString::fromUtf8(c.rate));
             Click(dialog, COptionsDlg::IDC_OK);
@@ -718,6 +768,7 @@
             EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("video framerate parameter:[") + c.rate +
                                                     QStringLiteral("] not support,\nplease reset these parameter.")});
             EXPECT_EQ(task->GetProfile().vframerate, before);
+            ExpectUnchanged(snapshot);
         }
         messages.requests.clear();
     }
@@ -766,6 +817,80 @@
     }
 }
 
+// The video bit rate is typed in whole kbps, from 1 to 99999. With two rows selected, a rate that is
+// taken reaches both and a refused one reaches neither.
+TEST_F(SettingCommandTest, AVideoBitRateOutOfRangeReachesNoSelectedRow)
+{
+    const struct {
+        const char* kbps;
+        bool taken;
+    } cases[] = {{"0", false}, {"1", true}, {"99999", true}, {"100000", false}, {"12.5", false}};
+    SelectRows(*list, {0, 1});
+    PickInWindow(Format("MKV H.264"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kbps);
+        // The field's own check gives the text that the command must show.
+        std::string refusal;
+        ASSERT_EQ(CheckVideoBitrate(c.kbps, refusal), c.taken);
+        const WindowSnapshot before = TakeSnapshot();
+        RunSetting([&](COptionsDlg& dialog) {
+            Set(dialog, COptionsDlg::IDC_VIDEO_BITRATE, QString::fromUtf8(c.kbps));
+            Click(dialog, COptionsDlg::IDC_OK);
+            if (dialog.isVisible())
+                Click(dialog, COptionsDlg::IDC_CANCEL);
+        });
+        if (c.taken) {
+            EXPECT_TRUE(messages.requests.empty()) << messages.texts().join('|').toStdString();
+            for (int row : {0, 1})
+                EXPECT_EQ(RowTask(*list, row)->GetProfile().vbitrate, std::string(c.kbps) + "000") << row;
+        } else {
+            EXPECT_EQ(messages.texts(), QStringList{QString::fromStdString(refusal)});
+            ExpectUnchanged(before);
+        }
+        messages.requests.clear();
+    }
+}
+
+// Another format, whether picked in the dialog or brought by a profile file, stays in the dialog
+// until OK: after Cancel the selected rows convert as before.
+TEST_F(SettingCommandTest, CancelAfterAPickOrALoadChangesNothing)
+{
+    const FormatItem& webm = Format("WebM VP8");
+    SelectRows(*list, {0, 1});
+    PickInWindow(Format("MP4 H.264"));
+    TempDir dir;
+    const std::string path = dir.write("webm.xml",
+                                       "<file_header>This is a user profile</file_header>"
+                                       "<format_name>WebM VP8</format_name><profile><format>webm</format></profile>");
+    const struct {
+        const char* way;
+        std::function<void(COptionsDlg&)> takeWebm;
+    } cases[] = {
+        {"picked", [&](COptionsDlg& dialog) { dialog.ApplyPickedFormat(webm); }},
+        {"loaded",
+         [&](COptionsDlg& dialog) {
+             files.openAnswers.push_back({QString::fromStdString(path)});
+             Click(dialog, COptionsDlg::IDC_LOAD);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        const WindowSnapshot before = TakeSnapshot();
+        // The codec the dialog works with, to show that it had taken the other format.
+        std::string vcodec;
+        RunSetting([&](COptionsDlg& dialog) {
+            c.takeWebm(dialog);
+            vcodec = dialog.profile().vcodec;
+            Set(dialog, COptionsDlg::IDC_AUDIO_TRACK, QStringLiteral("[2] Deutsch"));
+            Set(dialog, COptionsDlg::IDC_VIDEO_BITRATE, QStringLiteral("700"));
+            Click(dialog, COptionsDlg::IDC_CANCEL);
+        });
+        EXPECT_EQ(vcodec, "libvpx");
+        EXPECT_TRUE(messages.requests.empty()) << messages.texts().join('|').toStdString();
+        ExpectUnchanged(before);
+    }
+}
+
 TEST_F(SettingCommandTest, NothingSelectedOpensNothing)
 {
     // With an empty selection, the command must not open the dialog, so host.runs stays empty.
